The test of the table preview's XG_hbt button opens the header editor only once, with a page break that does reach the preview. Also cover a person who puts a break and leaves through Exit: the preview must keep its page count, and the editor must reopen on the untouched header. Otherwise a discarded edit could reach the printout unnoticed.

The nested script runs the editor a single time, and the check after it expects `preview.TotalPages()` to be 2 because the break makes a second column page. `edits` is expected to be 1. That pins down the confirmed path from the button to the preview, but a preview that took over the editor's working copy regardless of how the editor was closed would still satisfy both checks. The editor's contract is that items stay untouched unless confirmed, and the preview is where a violation would reach paper.

I put the unconfirmed visit in this same test, before the confirmed one, instead of building a second preview elsewhere. The order matters: the second visit then starts from whatever the first one left behind, so reopening the editor shows directly whether the discarded break leaked. A separate test would need the same record, columns and rows again and would lose that link.

The header has four columns, so the grid has five rows including its heading. Putting a break at row 3, which is 二, repeats the label 项目, and the grid grows to six rows. Checking for 6 before Exit matters, because otherwise the visit could pass without having changed anything. After Exit the page count must equal the one read before the editor opened, and the second visit must find five rows with 二 still in row 3. If the break leaked, that visit would find six rows and a repeated label in row 3. Today's test has no check for either state.

I compare with a page count read beforehand instead of writing a literal 1, since the claim is that Exit changes nothing, not how wide the paper is. Exit should raise no message box, as far as I know the editor; an unexpected one would fail the test anyway. Both scripts increment `edits`, so its final value has to become 2, which proves that neither set of nested checks was skipped.

@@ -173,9 +173,22 @@
     Drive<TPreForm>("TPreForm", [&](TPreForm& preview) {
         EXPECT_TRUE(test::FindControl(preview, "XG_hbt").isEnabled());
         // Scripted from inside the preview's own script, just before the click that opens the
-        // editor.
+        // editor. The first visit puts the break and leaves through Exit, which must drop it.
+        const int pagesBefore = preview.TotalPages();
         OnEditor<TXGHBT>([&](TXGHBT& f) {
             ++edits;
+            Grid(f).SetRow(3);
+            test::Click(f, "Page_Add");
+            EXPECT_EQ(Grid(f).RowCount(), 6) << "the label repeated in the editor's copy";
+            test::Click(f, "Exit");
+        });
+        test::Click(preview, "XG_hbt");
+        EXPECT_EQ(preview.TotalPages(), pagesBefore) << "a break not confirmed changes no page";
+        // The second visit finds the header as it was and confirms the break.
+        OnEditor<TXGHBT>([&](TXGHBT& f) {
+            ++edits;
+            EXPECT_EQ(Grid(f).RowCount(), 5);
+            EXPECT_EQ(text::ToUtf8(Grid(f).GetCells(1, 3)), "二");
             // Row 3 is 二. The break repeats only the label 项目, giving the pages 项目, 一 and 项目, 二,
             // 三.
             Grid(f).SetRow(3);
@@ -186,8 +199,8 @@
         EXPECT_EQ(preview.TotalPages(), 2) << "the break makes a second column page";
     });
     ui::NewForm<TPreForm>()->PrintTableFromMemory(record, columns, rows, nullptr, "", true);
-    // Shows that the nested script really ran; otherwise its checks could be skipped unnoticed.
-    EXPECT_EQ(edits, 1);
+    // Shows that both nested scripts really ran; otherwise their checks could be skipped unnoticed.
+    EXPECT_EQ(edits, 2);
 }
 
 }  // namespace
